The random edit test always plays the same 2000 sequences from one fixed seed, and it compares whole tables only after every 250. Trying another seed, running longer or finding where damage to other rows began means changing the source and rebuilding. I want to set these through the environment variables ORV_EDIT_SEED, ORV_EDIT_SEQUENCES and ORV_EDIT_CHECK_EVERY. With none of them set, the run must stay as it is today. A malformed value must fail the test instead of being ignored. If a run fails after its first sequence has begun, it should print the settings that repeat it.

The test is a property test: a generator draws random edits, and a model says what must come out of them. Its reach depends on the seed, on the number of sequences and on how often the whole table is compared. At present all three are literals: `FRandom{20261212}` in the fixture, `kSequences = 2000` in the test body and `sequence % 250` near the end of the loop.

The fixed seed is a good default, since a failure comes up again on the next run. It also means that each run walks the same path. After the first pass, a further run says something new only if the code under test has changed. Someone who has just worked on the posting code and wants ten other random paths has to edit the seed and rebuild ten times.

The interval of 250 matters when a failure has to be narrowed down. Between full comparisons only the record just touched is checked, as the comment there says. If sequence 251 damages some other row, that shows up at sequence 500, with 250 candidates to look through. With an interval of 10, the same damage would show up at sequence 260 and leave 10 candidates. Making 10 the default would make each ordinary run pay for 200 full comparisons instead of 8, so this should be a choice for the person hunting a failure.

I take the settings from environment variables. The test runner owns the command line, and a flag of our own would need a `main` that this test does not define. A variable also works when the runner is started by a build tool. The names carry `EDIT` so that they are unlikely to steer some other test by accident.

The defaults stay where the values are held: the fixture gets `FSeed`, `FSequences` and `FCheckEvery`, initialised to 20261212, 2000 and 250. `SetUp` overwrites them from the environment and then calls `FRandom.seed(FSeed)`. Seeding an `std::mt19937_64` this way gives the same state as constructing it with that value, so the default run draws exactly the numbers it draws now. The seeding comes first in `SetUp`, ahead of creating the database, so no draw can precede it and a bad setting fails early.

Reading a value needs some strictness. `std::strtoull` would turn "12x" into 12 and would accept "-1" as a huge number, so a typing mistake would run some seed other than the one intended. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, and it reports overflow. I only have to check that it stopped at the end of the text. Anything malformed throws `std::invalid_argument` with the name of the variable and the text given, and googletest reports that as a failure of the test.

The lower bounds differ. A seed of 0 is as good as any other, so it is allowed. The number of sequences and the interval must be at least 1: an interval of 0 would divide by zero in the modulo, and a run of no sequences would pass without having tested an edit. An unset variable and an empty one both give the default, because scripts often pass an empty variable when they mean none.

Once the seed can vary, a failure has to say which seed it had, or it cannot be repeated. The step text holds only the sequence number. I could put the seed into that text, but an exception thrown by the engine would still escape without it. `TearDown` runs in that case too, so it is the better place: when the test has failed, it prints all three settings in a form that can be pasted in front of the command.

The count in that line is the sequence the run had reached, not the one configured. The loop stops on a fatal failure, so if sequence 317 of 2000 fails that way, the line says `ORV_EDIT_SEQUENCES=317` and the repeated run ends right there. If a non-fatal expectation fails, the loop goes on and the line names the last sequence reached, which still covers the failing one. I record the number at the top of each pass, because a loop counter used directly would be one too high after the loop has ended. If `SetUp` fails, no sequence has begun, the recorded number is 0 and nothing is printed.

The interval belongs in that line as well. The full comparison probably draws no random numbers, which I still want to check, so the edits themselves should not depend on it. It does walk the dataset, though, and so it leaves the cursor somewhere else. A failure that depends on the cursor position may come up only with the same interval. For this reason the comment beside the seed has to change: repeating a run now takes the same three settings and the same standard library.

For the types I use `unsigned long long` for the count, the interval and the loop variable, which saves an upper bound and casts from the parser. The seed has the generator's own `result_type`, so that the call to `seed` picks the plain integer overload on platforms where that type is `unsigned long`.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can pin it down without changing the environment of the process. With a default of 7 and a least value of 1, no text and empty text must give 7, "1" must give 1, and 18446744073709551615 must come through whole. "0", "-1", "+1", " 5", "5 ", "12x" and 18446744073709551616 must all throw. The random test needs no new expectation, since its default run is the same as before.

@@ -3,14 +3,23 @@
 // deletes, each posted or cancelled. A shadow model says what every row must
 // hold; the dataset's records and what the sqlite3 client reads (storage
 // class and bytes of each value) are compared with it as the run goes.
+//
+// Three environment variables change the run: ORV_EDIT_SEED (the seed of the
+// random edits), ORV_EDIT_SEQUENCES (how many sequences to play) and
+// ORV_EDIT_CHECK_EVERY (sequences from one comparison of all rows to the next).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data/DBTables.h"
@@ -76,6 +85,22 @@
 const std::vector<std::string> kMemos = {
     "", "Zeile 1\nZeile 2 — Grüße aus Łódź 😀", "Жизнь", std::string(300, 'x') + "ą", "'; DROP TABLE P; --",
 };
+
+// The value of one of the run's settings: the whole number in `text`, or `fallback` when the
+// variable is unset or empty. Any other text and a number below `least` raise, since a mistyped
+// seed must not pass for a run with the default one.
+unsigned long long RunSetting(const std::string& name, const char* text, unsigned long long fallback,
+                              unsigned long long least) {
+  if (!text || !*text) return fallback;
+  const std::string given = text;
+  const char* end = given.data() + given.size();
+  unsigned long long value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(name + " must be a whole 64-bit number of at least " + std::to_string(least) +
+                                ", not '" + given + "'");
+  return value;
+}
 
 // Fifteen significant digits, as SQLite prints a real. The model's floats are quarters up to
 // 10000, so nothing is lost: 1234.25 prints as "1234.25".
@@ -132,6 +157,10 @@
 class EditPropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    FSeed = RunSetting("ORV_EDIT_SEED", std::getenv("ORV_EDIT_SEED"), FSeed, 0);
+    FSequences = RunSetting("ORV_EDIT_SEQUENCES", std::getenv("ORV_EDIT_SEQUENCES"), FSequences, 1);
+    FCheckEvery = RunSetting("ORV_EDIT_CHECK_EVERY", std::getenv("ORV_EDIT_CHECK_EVERY"), FCheckEvery, 1);
+    FRandom.seed(FSeed);
     FDb = std::make_unique<TTestDatabase>("sqlite");
     FTable = FDb->Table("P");
     FName = StringToUtf8(FTable);
@@ -155,6 +184,15 @@
     FDb->Database().Execute(u"PRAGMA journal_mode = MEMORY");
   }
 
+  // A failed run ends with the settings that repeat it up to the sequence it reached. This is done
+  // here because an exception that leaves the test's body comes past here too.
+  void TearDown() override {
+    if (!HasFailure() || FSequence == 0) return;
+    std::printf("To repeat this run: ORV_EDIT_SEED=%s ORV_EDIT_SEQUENCES=%s ORV_EDIT_CHECK_EVERY=%s\n",
+                std::to_string(FSeed).c_str(), std::to_string(FSequence).c_str(),
+                std::to_string(FCheckEvery).c_str());
+  }
+
   // An unknown name gives 0, the slot of S, so callers must pass names that are in kColumns.
   static std::size_t Slot(const char* name) {
     for (std::size_t i = 0; i < kColumns.size(); ++i)
@@ -322,20 +360,37 @@
   std::string FName;
   // One entry for each row the table should hold, its cells in the order of kColumns.
   std::map<long long, std::vector<TCell>> FRows;
-  // The fixed seed makes a failing sequence come up again on the next run with the same standard
-  // library.
-  std::mt19937_64 FRandom{20261212};
-};
+  // The run's settings, with the values they have unless the environment gives others. The same
+  // three make a failing sequence come up again on the next run with the same standard library.
+  std::mt19937_64::result_type FSeed = 20261212;
+  unsigned long long FSequences = 2000;
+  unsigned long long FCheckEvery = 250;
+  // The sequence the run has reached; 0 before the first.
+  unsigned long long FSequence = 0;
+  // SetUp seeds it with FSeed.
+  std::mt19937_64 FRandom;
+};
+
+TEST(EditPropertySettingsTest, TakesWholeNumbersOnly) {
+  const auto read = [](const char* text) { return RunSetting("SETTING", text, 7, 1); };
+  EXPECT_EQ(read(nullptr), 7u);
+  EXPECT_EQ(read(""), 7u);
+  EXPECT_EQ(read("1"), 1u);
+  EXPECT_EQ(read("18446744073709551615"), ULLONG_MAX);
+  for (const char* text : {"0", "-1", "+1", " 5", "5 ", "12x", "18446744073709551616"}) {
+    EXPECT_THROW(read(text), std::invalid_argument) << text;
+  }
+}
 
 TEST_F(EditPropertyTest, RandomEditSequencesMatchTheModelAndTheClient) {
-  constexpr int kSequences = 2000;
   TTable t(nullptr);
   t.SetDatabaseName(u"TESTDB");
   t.SetTableName(FTable);
   // FindKey looks up this column, and CheckWalk expects the records in its order.
   t.SetIndexFieldNames(u"ID");
   t.Open();
-  for (int sequence = 1; sequence <= kSequences && !HasFatalFailure(); ++sequence) {
+  for (unsigned long long sequence = 1; sequence <= FSequences && !HasFatalFailure(); ++sequence) {
+    FSequence = sequence;
     const std::string step = "sequence " + std::to_string(sequence);
     // Keeps the table from emptying or growing without end: inserts are favoured below 8 rows and
     // become rare above 30.
@@ -400,7 +455,7 @@
     }
     // In between, only the record just touched is checked; the full comparison also finds damage
     // to other rows.
-    if (sequence % 250 == 0) {
+    if (sequence % FCheckEvery == 0) {
       CheckWalk(t, step.c_str());
       CheckWithClient(step.c_str());
     }
